The reply that carries one text and the notification settings reply each spell out their own cleanup for a packet whose arguments could not all be added. The rule that such a half-built packet is never passed on should be stated once for both, so that the two cannot drift apart. Clients must get the same answers as today.

Both withText and notificationSettings build a success packet, add arguments to it and, if an addition fails, destroy the packet, set the pointer to null and hand that null to ok. The steps are identical, but only withText explains why they are there. In notificationSettings the condition is also harder to read than it needs to be, because it negates a parenthesised chain of four additions. Anyone who writes another reply with several arguments has to copy the block again, and forgetting the null assignment would pass a destroyed packet to ok.

I put the rule into a member of Reply, okIfBuilt, which takes the packet and whether it is complete. It belongs there because both paths already finish through ok, and the explanation moves with it. A helper that also added the arguments would have to cope with a mix of integers and texts, which is more machinery than two callers justify. With a plain bool, each caller keeps its own chain of additions, written positively.

The one case that takes a slightly different route is a null result from dbp_successPacket. Today the condition is false, the cleanup is skipped and ok receives null. With the new code built is false, so dbp_destroyPacket is called with null, which its header explicitly accepts, and ok still receives null. Checking reply first in both chains means that no addition is attempted on a null packet.

Take settings with ern false, shown 0 and two empty texts. All four additions succeed, so the present condition is false and ok gets the packet; in the new form built is true and ok gets the same packet. If adding uri fails instead, both forms skip channel, destroy the packet and call ok with null. A test should pin down the order and values of the four settings arguments and the single text of an option reply. The failure path is probably hard to provoke from outside.

@@ -139,15 +139,18 @@
     const char* end(const char* text) const {
         return serverReturnPacket(nullptr, 'A', request->packetType, text, nullptr, 1, p);
     }
-    const char* withText(const std::string& value) const {
-        dbp_packet* reply = dbp_successPacket(request, 1);
-        if (reply && !dbp_addStringArg(reply, value.c_str())) {
-            // A reply that lacks its text is destroyed and replaced by null, so a half-built
-            // packet is not passed on.
+    // A reply that lacks an argument is destroyed and replaced by null, so a half-built packet is
+    // not passed on.
+    const char* okIfBuilt(dbp_packet* reply, bool built) const {
+        if (!built) {
             dbp_destroyPacket(reply);
             reply = nullptr;
         }
         return ok(reply);
+    }
+    const char* withText(const std::string& value) const {
+        dbp_packet* reply = dbp_successPacket(request, 1);
+        return okIfBuilt(reply, reply && dbp_addStringArg(reply, value.c_str()));
     }
 };
 
@@ -562,12 +565,9 @@
     // state's own number.
     const int32_t shown = newClient ? static_cast<int32_t>(state) : (state != 0 ? 1 : 0);
     dbp_packet* reply = dbp_successPacket(r.request, 4);
-    if (reply && !(dbp_addIntegerArg(reply, ern ? 1 : 0) && dbp_addIntegerArg(reply, shown) &&
-                   dbp_addStringArg(reply, uri.c_str()) && dbp_addStringArg(reply, channel.c_str()))) {
-        dbp_destroyPacket(reply);
-        reply = nullptr;
-    }
-    return r.ok(reply);
+    const bool built = reply && dbp_addIntegerArg(reply, ern ? 1 : 0) && dbp_addIntegerArg(reply, shown) &&
+                       dbp_addStringArg(reply, uri.c_str()) && dbp_addStringArg(reply, channel.c_str());
+    return r.okIfBuilt(reply, built);
 }
 
 const char* registerSessions(const Reply& r) {
